The test for leaving a screen while a share is waiting covers one moment on one platform: Android, with the scene load asked for right after the press, before a picture exists. Also cover leaving once the picture has been written but before it is shared, on Android and on the desktop. A player can leave then too, and the share must still be cancelled without a log line.

The leaving test calls `Start(true)`, presses share and asks for the "Home" scene straight away, with no frame run in between. When the load is asked for there is no picture yet; it is captured in the next frame, at the end of which the scene goes and the sequence is cancelled. The case where the file is already on disk and just the rest of the 0.05 s wait separates the player from the chooser is never set up. The desktop, where a share leaves log lines and starts no chooser, is not tried either.

`PressCase` already holds what I need: a name, the platform and a number of frames after the press. I reuse it for the leaving test and do not declare a second struct with the same three members. Its comment speaks of the second press alone, so I reword it to say that the frames run from the press to whatever follows, either another press or a scene load. The meanings of 0, 1 and 2 stay as they are. A separate `TEST_F` for each moment would repeat the whole body, including the loop over the log lines, to change two values.

The number of frames has an upper limit. A load takes effect at the end of a frame, so with `framesBetween` at 1 the old scene goes at the end of the second frame after the press. At 60 frames a second that is about 0.033 s in, still inside the wait. With 2, the scene would go at the end of the third frame, at about 0.05 s, and the share might legitimately come first in that same frame. I therefore use 0 and 1 only, and a comment gives the reason so that nobody adds 2 by analogy with the other suite.

Under the present lines the one input amounts to Android with 0 frames, and no file exists when `Load("Home")` is called. Under the new lines that input stays as `SameFrameAndroid`. `NextFrameAndroid` and `NextFrameDesktop` run one frame first, so a complete PNG is there when the load is asked for. All three must end with `Shares()` at 0 and with no new line containing "hare". On the desktop `Shares()` counts lines that start with "Shared: ", so both checks apply there too.

The test should also pin down its own starting point. If the capture ever came a frame later, the cases with one frame would quietly turn into the existing case and still pass. I therefore compare `IsPng(Screenshot())` with `c.framesBetween > 0` before leaving, which expects no picture at 0 and a complete one at 1. The log count is still taken before the press, so a line written during the added frame is checked as well. The existing checks stay and now run for each case.

@@ -134,9 +134,9 @@
 struct PressCase {
   const char* name;
   bool android;
-  // Decides what the second press meets: with 0 nothing has been captured yet, with 1 the first
-  // picture has just been written, and with 2 it has been there for a frame while the first
-  // sequence is still in its 0.05 s wait.
+  // Frames from the press to what follows it: a second press, or a scene load. Decides what that
+  // meets: with 0 nothing has been captured yet, with 1 the first picture has just been written,
+  // and with 2 it has been there for a frame while the first sequence is still in its 0.05 s wait.
   int framesBetween;
 };
 
@@ -171,10 +171,21 @@
                            return info.param.name;
                          });
 
-TEST_F(NativeShareTest, LeavingTheScreenBeforeTheShareCancelsItSilently) {
-  Start(true);
+class LeavingTheScreenTest : public NativeShareTest,
+                             public ::testing::WithParamInterface<PressCase> {};
+
+// The scene goes at the end of the frame that follows the request to load. One frame between the
+// press and the request is therefore the most that surely stays inside the 0.05 s wait; with two,
+// the share could come first in that last frame.
+TEST_P(LeavingTheScreenTest, BeforeTheShareCancelsItSilently) {
+  const PressCase& c = GetParam();
+  Start(c.android);
   const std::size_t lines = lf::Log::Count();
   share->ShareScreenshotWithText();
+  game->Frames(c.framesBetween);
+  // Makes sure that each case leaves at the moment it is meant to.
+  EXPECT_EQ(IsPng(Screenshot()), c.framesBetween > 0);
+  EXPECT_EQ(Shares(), 0u) << "still waiting when the player leaves";
   // The component belongs to the scene being replaced, so the fixture's pointer to it must not be
   // used after this.
   game->engine().scenes().Load("Home");
@@ -188,5 +199,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingTheScreenTest,
+                         ::testing::Values(PressCase{"SameFrameAndroid", true, 0},
+                                           PressCase{"NextFrameAndroid", true, 1},
+                                           PressCase{"NextFrameDesktop", false, 1}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace linefall
